Let a body sink or a status callback report trouble by throwing when it runs on the async client's worker thread. Today an exception that escapes either one there can leave the thread function and terminate the whole program.

A throwing sink should end the transfer as a broken-off response: "response failed..." with the exception's text as the detail, and no more bytes handed to that sink. If the request-complete callback throws, the wait should still finish and a whole response should stay whole, with "callback failed..." and the exception's text recorded. Where the transfer itself failed, its own error should be kept.

The lambda that `Start` gives to `std::thread` runs two pieces of code that belong to the caller. One is the `BodySink` carried in the request, which `Perform` writes the body to. The other is `m_callback`, which gets `kStatusRequestComplete`. Neither call has a `try` around it, and the lambda has none either. An exception that leaves a thread function calls `std::terminate`, so one throw in the caller's code ends the process, and the thread that started the request never gets a chance to handle it.

The sink interface does let `Write` answer false to end a transfer, but a bool carries no reason. A sink that writes to a file through code that throws has to catch everything itself and keep the text somewhere. The callback returns void, so it has no way at all to report a problem. The worker is the right place to handle this, because it decides what runs off the caller's thread and it already hands back a `TransferResult` with an `error` field.

Catching around the whole `Perform` call would be the shortest solution, but it is the wrong place for the sink. The transfer layer is built on libcurl or WinINet, and with libcurl the sink is probably called from inside a C write callback. An exception must not travel through those C frames. It would also discard the result with the status and headers received so far. I therefore catch right at the sink, in a small `GuardedSink` that forwards `Write` and turns an exception into the false answer the interface already defines.

`PerformGuarded` puts that wrapper in place only when `request.sink` is set. A request without a sink still carries a null pointer, so its body goes into the result as before. The wrapper lives on the helper's stack, and `Perform` returns before the helper does, so the pointer is valid for as long as it is used. The helper changes the request, which is why the lambda becomes `mutable`. The lambda does not touch the request again afterwards.

When the sink has thrown, the helper sets `completed` to false and replaces `error` with the exception's text. The library's own message at that point would probably be a generic write failure, which is less useful than the text from the sink. The remaining fields stay as `Perform` returned them, so `Collect` still keeps the partial response. The wrapper also refuses later pieces once an error is stored, so a sink that has thrown is not called again even if the transfer layer offers it more data before it stops.

The callback needs different treatment, because by then the exchange is over and the result is already in `m_finished`. A throw there says nothing about the response, so marking it as broken off would be false. I store the text in the `error` field of a completed result and let `Collect` record it as "callback failed...". If the transfer had failed on its own, its error explains more, so I leave that in place. The catch block sits before `m_requestComplete.Set()`, so the event is set either way and a waiter is released.

This uses `error` on a completed result, whereas the transfer layer describes that field as the reason an exchange did not complete. I rely on it being empty after a successful `Perform`. That follows from the field's description, but it is worth checking in both transfer implementations. The alternative is a separate member for the callback's error, which would mean changing the class declaration for one string. Access to `m_finished` in the catch block takes `m_mutex`, as the store above it does. The pointer cannot be null there, since `Collect` joins the worker before it moves the result out.

Take a sink whose `Write` throws `std::runtime_error("disk full")` on the second piece. Under the present lines the exception has no handler in the thread function, and if it gets out of `Perform` the program terminates. Under the new lines `Write` answers false, the transfer ends, and `Collect` records "response failed..." with the detail "disk full". Now take a callback that throws `std::runtime_error("queue closed")` after a whole response. Today that terminates the program. Afterwards the response is kept with `completed` still true, and the error is "callback failed..." with the detail "queue closed".

Not everything thrown derives from `std::exception`, and `what()` may be an empty string. `CaughtText` answers "unknown exception" in both cases. This matters beyond readability: `GuardedSink` uses a non-empty `m_error` as its sign that the sink threw, and `Collect` uses a non-empty `error` to detect a callback failure. An empty text would make either one pass unnoticed.

Tests should cover a sink that throws on its first piece, and check that `WaitForCompletion` answers true, that `IsResponseComplete` is false, that the detail holds the exception's text and that the sink got no further call. A second test should throw from the callback on `kStatusRequestComplete` only, and expect a complete response with a readable body and the callback error. Throwing an `int` would pin down the fallback text. A callback that throws after a failed transfer should leave the transfer's own error in place.

@@ -5,12 +5,70 @@
  * callback and sets the completion event. WaitForCompletion waits on that event, and Collect joins
  * the thread and moves the result into the base class's response. The thread stays joinable until
  * that join, so Busy stays true and the response queries answer nothing until then.
+ * The body sink and the status callback are the caller's code. What they throw on the worker is
+ * caught there, travels in the result's error and is recorded by Collect.
  */
 #include "http/AsyncHttpClient.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The text of the exception being handled, never empty. Call it only from a catch block.
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? "unknown exception" : text;
+}
+
+// Stands in front of the caller's sink, so that an exception from it ends the transfer like a
+// refused write and does not pass through the transfer library.
+class GuardedSink : public http::BodySink {
+public:
+    explicit GuardedSink(http::BodySink* sink) : m_sink(sink) {}
+
+    bool Write(const char* data, std::size_t size) override {
+        if (!m_error.empty()) return false;  // a sink that threw is not called again
+        try {
+            return m_sink->Write(data, size);
+        } catch (...) {
+            m_error = CaughtText();
+            return false;
+        }
+    }
+
+    // Empty unless the sink threw.
+    const std::string& Error() const { return m_error; }
+
+private:
+    http::BodySink* m_sink;
+    std::string m_error;
+};
+
+// Performs the request with its sink guarded; a sink that threw makes the result a broken-off one.
+http::TransferResult PerformGuarded(http::Session& session, http::TransferRequest& request,
+                                    const std::atomic<bool>* abort) {
+    GuardedSink sink(request.sink);
+    if (request.sink) request.sink = &sink;
+    http::TransferResult result = session.Perform(request, abort);
+    if (!sink.Error().empty()) {
+        result.completed = false;
+        result.error = sink.Error();
+    }
+    return result;
+}
+
+}  // namespace
 
 AsyncHttpClient::AsyncHttpClient() = default;
 
@@ -53,13 +111,19 @@
     // The event is reset before the thread starts, so a Set left over from an earlier transfer
     // cannot end the next wait early.
     m_requestComplete.Reset();
-    m_worker = std::thread([this, request = std::move(request)] {
-        auto result = std::make_unique<http::TransferResult>(m_session->Perform(request, &m_abort));
+    m_worker = std::thread([this, request = std::move(request)]() mutable {
+        auto result = std::make_unique<http::TransferResult>(PerformGuarded(*m_session, request, &m_abort));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished = std::move(result);
         }
-        if (m_callback) m_callback(kStatusRequestComplete);
+        try {
+            if (m_callback) m_callback(kStatusRequestComplete);
+        } catch (...) {
+            // The response stays as it is, and a failed transfer keeps its own error.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished->completed) m_finished->error = CaughtText();
+        }
         m_requestComplete.Set();
     });
     return true;
@@ -93,7 +157,12 @@
     if (result) {
         // A broken-off result is still kept, so its partial body and headers stay readable
         // together with the recorded error.
-        if (!result->completed) Fail("response failed...", result->error);
+        if (!result->completed) {
+            Fail("response failed...", result->error);
+        } else if (!result->error.empty()) {
+            // The response is whole; the status callback threw.
+            Fail("callback failed...", result->error);
+        }
         SetResponse(std::move(*result));
     }
 }
